The code behind the search dialog's three criteria (cash desk, registration number and date) is repetitive and scattered. The two integer fields are set up, wired and read by near-identical lines. Each field's caption, width and object name are also set in separate parts of `creaCriteri`, so adjusting one criterion means finding several spots and keeping them in step. Please simplify this so that the shared steps are written once and `AvviaRicerca` reads as a plain sequence. The dialog must look and behave as it does today, including an empty field, a typed 0 and an unreadable date.

The dialog has three criteria, and the code treats them as three separate stories. In `creaCriteri`, `edcassa` and `ednumreg` are each constructed, set to `TTipiEdit::Intero`, given a maximum length and given a fixed width. The only real differences are the numbers: 1 character and 32 pixels for the cash desk, `cifreNumero` characters and 100 pixels for the registration number.

The description of each criterion is also spread over the function. The width is set beside the construction, the caption sits in an array of pairs further down, and the object name comes after the button has been placed. To check what makes up the date criterion, I have to read three separate passages. Nothing is wrong at run time, but a change to one field is easy to leave half done.

The same repetition continues after the strip is built. `collegaCampi` has two lambdas that differ only in the field they pass to `soloCifre`, and `AvviaRicerca` has two blocks that test a field for emptiness and then call `toInt`. The date follows a third pattern, in which a digit test wraps both the validity check and the assignment, so the refusal of a bad date sits two levels deep.

`TDmQuenbo::Criteri` already suggests the simpler shape. Its members are a `std::optional<int>` for the desk, another for the number and a `std::optional<QDate>` for the date, and an empty optional means that the criterion is not used. A reader that returns an optional therefore matches the structure exactly, and `AvviaRicerca` can assign all three members without conditions.

For the integers I add `numeroDigitato`, which returns `std::nullopt` for empty text and the result of `toInt` otherwise. Assigning `std::nullopt` to a member of a fresh `Criteri` leaves it empty, which is the state it has today when the `if` is skipped. The function tests the text and not the number, because a typed 0 has to remain a criterion.

For the date, `dataDigitata` takes over the work of `haCifre`. With no digit in the text it returns `std::nullopt`; with at least one digit it returns whatever `date()` gives, even an invalid `QDate`. That keeps three outcomes apart: no criterion, a usable date, and digits that form no date. If I mapped an invalid date to `std::nullopt`, a mistyped date would silently widen the search, so the invalid value has to reach the caller.

The refusal itself stays in `AvviaRicerca`, since it shows a message and moves the focus, and a function that only reads a field should do neither. The condition becomes `criteri.data && !criteri.data->isValid()`. It stands before `EseguiPasso`, so a refused date still returns false without calling `ApriRicerca`, and the warning text and focus reason are the same as now.

Take a desk of 0, an empty number and a date field that holds only separators. Today the first block sets `criteri.cassa` to 0, the second is skipped, and `haCifre` returns false, so only the desk reaches `ApriRicerca`. With the new lines, `numeroDigitato` returns 0 for the desk and nothing for the number, and `dataDigitata` returns nothing, so the search receives the same criteria.

Now take 31/02/2024 in the date field. Today `haCifre` returns true, `date()` is invalid, the warning appears and the function returns false. With the new lines `dataDigitata` returns an optional that holds an invalid date, both halves of the condition are true, and the same warning and return follow. If the date is 15/03/2024 instead, the optional holds a valid date, the condition is false, and the search runs with it.

For construction, `campoIntero` creates a `TZrEdit` in integer mode with a given maximum length, and `aggiungiCriterio` applies the object name and width and then adds the caption, the field and the gap to the row. Each criterion then has one line that states its caption, name and width together. I considered widening the existing array of pairs into an array of structures, but a loop over three literal records only adds a type where three calls say the same thing.

I keep the order in which the widgets come into being. The three fields are still constructed first, then the button, and the labels are created when the criteria are placed in the row, after the button as they are today. That matters because Qt derives the default focus chain and the stacking order from the order of creation. The stretch and the button still follow the last criterion. The label's parent comes from `riga->parentWidget()`, which is `striscia`, because the layout is constructed on it.

The digit limits move to named constants beside each other, with their reasons. The comment on `cifreNumero` currently speaks of an integer field of the archive, while the useful argument, that 999999999 is below the int limit, sits in `creaCriteri` and names `AvviaRicerca` as the place of the `toInt` call. That call now belongs to `numeroDigitato`, so the comment has to name it. The gap of 12 also gets a name, because the function that uses it needs to explain it.

In `collegaCampi` a range-based `for` over `edcassa` and `ednumreg` installs the shared step. The lambda must capture `campo` by value: it is a pointer that exists only for one iteration, and the handler runs long afterwards. The date keeps its own line, since it calls `invioComeTab` directly. `soloCifre` remains a member function, because the class declares it and this change should not reach beyond this file. I also include `<algorithm>` and `<optional>`, because the new functions use both directly.

A test should pin the boundaries that this rearrangement could blur: an empty desk against a desk of 0, a date field with separators alone against 31/02/2024, and the refusal leaving the previous rows in place. It can find the fields by the object names `edcassa`, `ednumreg` and `eddata`, which keep their values, and it should check maximum lengths of 1 and 9. `AvviaRicerca` is called directly by the program's benchmark, and its signature and results stay as they are.

@@ -24,6 +24,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace orvane {
 
 namespace {
@@ -34,7 +37,12 @@
 constexpr char dataNonValida[] = "La data \"%1\" non è una data valida: scriverla per intero come gg/mm/aaaa "
                                  "oppure lasciarla vuota.";
 
-// An integer field of the archive holds at most nine digits safely.
+// The gap after each criterion.
+constexpr int spazioCriteri = 12;
+// One character limits the cash desk to 0 through 9.
+constexpr int cifreCassa = 1;
+// Nine digits reach at most 999999999, below the int limit of 2147483647, so toInt in
+// numeroDigitato cannot overflow.
 constexpr int cifreNumero = 9;
 constexpr QSize dimensioni { 760, 420 };
 
@@ -58,11 +66,43 @@
     return risultato;
 }
 
-// Tells a typed date from an untouched one: text holding only separators or blanks has no digit,
-// so it counts as no criterion rather than as an invalid date.
-bool haCifre(const QString& testo)
-{
-    return std::any_of(testo.begin(), testo.end(), [](QChar carattere) { return carattere.isDigit(); });
+// The field of an integer criterion, which takes at most the given number of characters.
+TZrEdit* campoIntero(QWidget* striscia, int cifre)
+{
+    auto* campo = new TZrEdit(striscia);
+    campo->setTipoEdit(TZrEdit::TTipiEdit::Intero);
+    campo->setMaxLength(cifre);
+    return campo;
+}
+
+// Puts a criterion at the end of the row: its caption, then the field with its name and width.
+void aggiungiCriterio(QHBoxLayout* riga, const char* didascalia, QWidget* campo, const char* nome, int larghezza)
+{
+    campo->setObjectName(QString::fromUtf8(nome));
+    campo->setFixedWidth(larghezza);
+    riga->addWidget(new QLabel(QString::fromUtf8(didascalia), riga->parentWidget()));
+    riga->addWidget(campo);
+    riga->addSpacing(spazioCriteri);
+}
+
+// The number typed, or nothing when the field is empty; a typed 0 is a number like any other.
+std::optional<int> numeroDigitato(const TZrEdit* campo)
+{
+    const QString testo = campo->text();
+    if (testo.isEmpty())
+        return std::nullopt;
+    return testo.toInt();
+}
+
+// The date typed, or nothing when the field is untouched: text holding only separators or blanks
+// has no digit, so it counts as no criterion rather than as an invalid date. Digits that form no
+// valid date, such as 31/02/2024, give an invalid QDate for the caller to refuse.
+std::optional<QDate> dataDigitata(const TZrDateEdit* campo)
+{
+    const QString testo = campo->text();
+    if (std::none_of(testo.begin(), testo.end(), [](QChar carattere) { return carattere.isDigit(); }))
+        return std::nullopt;
+    return campo->date();
 }
 
 } // namespace
@@ -96,38 +136,21 @@
     auto* striscia = new QWidget(this);
     auto* riga = new QHBoxLayout(striscia);
     riga->setContentsMargins(0, 0, 0, 0);
-    edcassa = new TZrEdit(striscia);
-    edcassa->setTipoEdit(TZrEdit::TTipiEdit::Intero);
-    // One character limits the cash desk to 0 through 9.
-    edcassa->setMaxLength(1);
-    edcassa->setFixedWidth(32);
-    ednumreg = new TZrEdit(striscia);
-    ednumreg->setTipoEdit(TZrEdit::TTipiEdit::Intero);
-    // Nine digits reach at most 999999999, below the int limit of 2147483647, so toInt in
-    // AvviaRicerca cannot overflow.
-    ednumreg->setMaxLength(cifreNumero);
-    ednumreg->setFixedWidth(100);
+    edcassa = campoIntero(striscia, cifreCassa);
+    ednumreg = campoIntero(striscia, cifreNumero);
     eddata = new TZrDateEdit(striscia);
     eddata->setCompletamentoData(false);
-    eddata->setFixedWidth(100);
     btRicerca = new TZrColorBtn(QStringLiteral("&Avvia ricerca"), striscia);
     // Without a focus policy the button does not take the focus on a click or on Tab, so a click
     // does not make the date field lose focus and start a second search through dataLasciata.
     btRicerca->setFocusPolicy(Qt::NoFocus);
     btRicerca->setColor(QColor(colors::silver));
     btRicerca->setFontColor(QColor(colors::black));
-    const std::pair<const char*, QWidget*> campi[] { { "Cassa", edcassa }, { "N. Reg.", ednumreg },
-        { "Data. Reg.", eddata } };
-    for (const auto& [didascalia, campo] : campi) {
-        riga->addWidget(new QLabel(QString::fromUtf8(didascalia), striscia));
-        riga->addWidget(campo);
-        riga->addSpacing(12);
-    }
+    aggiungiCriterio(riga, "Cassa", edcassa, "edcassa", 32);
+    aggiungiCriterio(riga, "N. Reg.", ednumreg, "ednumreg", 100);
+    aggiungiCriterio(riga, "Data. Reg.", eddata, "eddata", 100);
     riga->addStretch();
     riga->addWidget(btRicerca);
-    edcassa->setObjectName(QStringLiteral("edcassa"));
-    ednumreg->setObjectName(QStringLiteral("ednumreg"));
-    eddata->setObjectName(QStringLiteral("eddata"));
     return striscia;
 }
 
@@ -148,8 +171,8 @@
 
 void TFrmRMovimentiCoge::collegaCampi()
 {
-    edcassa->setOnKeyPress([this](QChar& carattere) { soloCifre(edcassa, carattere); });
-    ednumreg->setOnKeyPress([this](QChar& carattere) { soloCifre(ednumreg, carattere); });
+    for (TZrEdit* campo : { edcassa, ednumreg })
+        campo->setOnKeyPress([this, campo](QChar& carattere) { soloCifre(campo, carattere); });
     eddata->setOnKeyPress([this](QChar& carattere) { invioComeTab(eddata, carattere); });
     connect(eddata, &TZrDateEdit::exited, this, &TFrmRMovimentiCoge::dataLasciata);
     connect(btRicerca, &TZrColorBtn::clicked, this, &TFrmRMovimentiCoge::AvviaRicerca);
@@ -185,23 +208,16 @@
 bool TFrmRMovimentiCoge::AvviaRicerca()
 {
     TDmQuenbo::Criteri criteri;
-    // An empty field leaves its member as Criteri initialises it, while a typed 0 is assigned like
-    // any other number.
-    if (!edcassa->text().isEmpty())
-        criteri.cassa = edcassa->text().toInt();
-    if (!ednumreg->text().isEmpty())
-        criteri.numero = ednumreg->text().toInt();
-    if (haCifre(eddata->text())) {
-        const QDate data = eddata->date();
-        // Digits that form no valid date, such as 31/02/2024, stop here before ApriRicerca, so the
-        // rows of the previous search stay in the grid. Focus goes back to the date, and leaving
-        // it again repeats the check until it is corrected or emptied.
-        if (!data.isValid()) {
-            MostraAvviso(QString::fromUtf8(dataNonValida).arg(eddata->displayText()));
-            eddata->setFocus(Qt::OtherFocusReason);
-            return false;
-        }
-        criteri.data = data;
+    criteri.cassa = numeroDigitato(edcassa);
+    criteri.numero = numeroDigitato(ednumreg);
+    criteri.data = dataDigitata(eddata);
+    // An invalid date stops here before ApriRicerca, so the rows of the previous search stay in
+    // the grid. Focus goes back to the date, and leaving it again repeats the check until it is
+    // corrected or emptied.
+    if (criteri.data && !criteri.data->isValid()) {
+        MostraAvviso(QString::fromUtf8(dataNonValida).arg(eddata->displayText()));
+        eddata->setFocus(Qt::OtherFocusReason);
+        return false;
     }
     // The result is that of EseguiPasso, so false is not limited to an unreadable date.
     return EseguiPasso([this, &criteri] { m_dm.ApriRicerca(criteri); });
